The gacha screen tests follow one seeded stop and a few fixed prizes, so much of the spin's contract is unguarded. The tests should also establish that:
- each piece, spun in turn within one opening, stops under the marker and gives a single result;
- a skipped advertisement starts no spin;
- a hat left at its result stays locked and unworn;
- a taken hat survives a restart;
- doubled coins cannot be collected again;
- the draw and the odds text follow the pieces' weights.

Players pay for spins with advertisements, so a mistake here costs them directly. Existing checks must keep their strength.

The strip test seeds the random source with 7, spins once, reads the drawn index from the log, and compares the world x of that piece with the marker. This is a good check, but it covers exactly one piece. According to the controller's header, piece i lies `itemWidth` × i to the left of the content's origin, so a stop that is wrong for one end of the strip could pass unnoticed if seed 7 happens to draw another piece. The position has to be checked for each piece, not for whichever one the seed picks.

The second weakness lies in `Only`. It gives one piece a chance of 100 and every other piece 0, which makes a draw certain. That suits a test about results, but it says nothing about weighting: a draw that always returned the piece with the largest chance would satisfy it too. The header promises probability chance(i) divided by the sum of the chances, and -1 when no piece has a chance. To pin that down I need a way to set several weights at once.

I therefore put the general operation into a helper, `Weights`, which takes a list of weights and gives none to pieces past the end of the list. `Only` becomes a special case: a list of zeros ending in 100. For `Only(2)` the present loop writes 0, 0, 100 and then 0 for the rest. The new version builds the list 0, 0, 100, and `Weights` writes the same values, so callers of `Only` get the same draw as before. `Weights` also asserts that the list is no longer than the wheel, because a weight that was silently dropped would make a test misleading.

The log scan and the marker comparison are now needed by more than one test. I move them out of the strip test into `Drawn` and `ExpectUnderMarker`, with a small `Piece` accessor beside them. `Drawn` keeps the present behaviour: it starts from -1 and takes the last matching line, so after several spins it reports the latest one. `ExpectUnderMarker` keeps the 0.01 tolerance and the highlight check, and adds the piece number to the failure message. The strip test still asserts that the index is at least 0, and that the highlight and the strip panel are gone afterwards.

The main new case opens the gacha once and goes through the wheel in order. For each piece it forces the draw, spins, checks that the log names that piece, and checks the position and the highlight. I prefer one opening to a fresh game per piece, because consecutive spins also exercise the return of the strip to its starting offset. A stop computed from wherever the previous spin ended would only show from the second spin on.

After the highlight, exactly one of the coin and item panels must be up. I assert that the two active states differ, which rejects both panels together as well as neither. A coin piece is then collected and must add its own `amount`; an item piece is taken and must leave the coins unchanged. For the forty-coin piece at index 2, a balance of c becomes c + 40. I do not compare the amount text for every coin piece, because larger amounts may be formatted differently and that would be a separate decision about the display.

The loop waits three seconds after giving each prize. That is the same wait the doubling test uses before it expects the start panel, so the coin flight has time to finish and the next rewarded advertisement, which the quick sandbox loads in one second, has time to arrive. The log must hold one draw more per round, which also catches a spin that draws twice.

A skipped advertisement needs its own case on the spin button, because a spin is the thing the first advertisement buys. I press the button, close the advertisement early, and expect no draw in the log, no strip panel, and the start panel still up. The same test then spins with a completed advertisement and expects a single draw. Without that second half, a popup left stuck after the refusal would still pass.

In the doubling test, the present lines check that a watched advertisement raises the balance to `coins + 80`, and then wait three seconds without looking at the balance again. The popup's header says a reward is given once per spin. I press the collect button straight after the doubling and compare the coins again after the wait. If the plain collect still paid at that point, the balance would be c + 120 instead of c + 80. The button is scaled away then, but it still exists and its handler must refuse.

For the taken hat, the test currently ends with the shop's icons in the same session. The shop writes unlocked lists and equipped items to the saved settings when they change, and `Restart` starts the game again on the same data folder. Checking the worn hat and its single entry in the unlocked list after a restart covers what a player would notice the next day. It fits at the end of the existing test, since the hat has already been taken there.

Closing from an item result deserves a case separate from closing a coin result. The two prizes are given through different handlers, and an item could be unlocked as soon as it is shown, which a comparison of coins would never reveal. I record the worn hat before the spin, close from the result, and expect the same hat to be worn, the drawn one to be absent from the unlocked list, and that hat to remain among the locked gacha hats. Opening again must not bring back the item panel.

For the odds I use weights that do not sum to 100. With 1 and 3, the share of piece 0 is 1/4, so its text must be "25%" and the other "75%". A text that simply printed the chance would say "1%" and "3%". A second pair, 1.5 and 98.5, covers the fractional form "1.5%" that the header gives. These expectations are literal strings, because comparing the controller's text with itself cannot show that a figure is wrong.

For the draw I use weights 1, 0 and 3 with a fixed seed and 4000 draws. Piece 0 is expected 1000 times, and I allow 200 either way. The standard deviation is about 27, so the tolerance does not depend on the exact random sequence, yet a uniform choice between the two weighted pieces would give about 2000 and fail. The counts of pieces 0 and 2 must add up to all 4000, which shows that the weightless piece between them and the pieces after them never come. With an empty list, the draw must return -1.

I call the draw function directly there instead of running thousands of spins, because the weighting does not depend on the advertisement or the slide. All of this stays within the fixture and the public members of the popup, the controller and the shop, so nothing in the game has to change. The extra includes are only `<string>` and `<vector>`, which the file now uses directly. The opening comment also has to mention the refusals and the draw, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The gacha screen in the shipped game: a spin for a rewarded advertisement, the coin result (collect,
 // or double for a second advertisement), the item result (unlocked and worn through the shop), and the
-// shop's locked gacha items leading here.
+// shop's locked gacha items leading here. Also what the screen refuses (a spin for a skipped
+// advertisement, a prize that was not taken) and that the draw follows the pieces' weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/Shop/ShopScreenFixture.h"
@@ -23,13 +26,20 @@
   protected:
     GachaPopup* Popup() { return ui->gachaPopup.get(); }
     GachaController* Wheel() { return Popup()->gachaController.get(); }
+    // Piece i gets weights[i] as its chance; the pieces past the end of the list get none.
+    void Weights(const std::vector<float>& weights) {
+        auto& pieces = Wheel()->wheelPieces;
+        ASSERT_LE(weights.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pieces[i].chance = i < weights.size() ? weights[i] : 0.f;
+    }
     // Every later draw gives piece `index`.
     void Only(int index) {
         // The draw is weighted by chance, so a single piece with a weight above zero is certain to
         // come.
-        auto& pieces = Wheel()->wheelPieces;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            pieces[i].chance = static_cast<int>(i) == index ? 100.f : 0.f;
+        std::vector<float> weights(static_cast<size_t>(index) + 1, 0.f);
+        weights.back() = 100.f;
+        Weights(weights);
     }
     // The assertion ends only this helper, not the test that called it.
     void Open() {
@@ -52,6 +62,25 @@
         // The extra 0.6 seconds let the result panel finish appearing before its buttons are
         // pressed.
         Advance(GachaPopup::kHighlightTime + 0.6f);
+    }
+    const RewardGacha* Piece(int index) {
+        return Wheel()->wheelPieces[static_cast<size_t>(index)].rewardGacha.get();
+    }
+    // The piece of the latest spin, or -1 when no draw was logged. The drawn index is known only
+    // from the log; "index :" is seven characters long, so the rest of the line is the number.
+    int Drawn() {
+        int index = -1;
+        for (const engine::LogLine& line : log().Lines())
+            if (line.text.starts_with("index :")) index = std::stoi(line.text.substr(7));
+        return index;
+    }
+    // For a strip that has stopped and still shows its highlight.
+    void ExpectUnderMarker(int index) {
+        const float marker =
+            Find("GachaPopup/Card/PanelCaseSimulor/MarkerLine")->transform()->position().x;
+        // World positions are compared, since the cell and the marker have different parents.
+        EXPECT_NEAR(Piece(index)->transform()->position().x, marker, 0.01f) << "piece " << index;
+        EXPECT_TRUE(Piece(index)->ImageChoice->activeSelf()) << "piece " << index;
     }
     int Coins() { return SectionSettings::NumberOfCoin(); }
     // The collect button is put away by scaling it to zero, so its active state would not tell
@@ -68,21 +97,51 @@
     Open();
     engine::Random::SetSeed(7);
     Spin();
-    int index = -1;
-    // The drawn index is known only from the log. "index :" is seven characters long, so the rest
-    // of the line is the number; the starting -1 shows that no draw was logged.
-    for (const engine::LogLine& line : log().Lines())
-        if (line.text.starts_with("index :")) index = std::stoi(line.text.substr(7));
+    const int index = Drawn();
     ASSERT_GE(index, 0);
     Step();
-    const RewardGacha* piece = Wheel()->wheelPieces[static_cast<size_t>(index)].rewardGacha.get();
-    const float marker = Find("GachaPopup/Card/PanelCaseSimulor/MarkerLine")->transform()->position().x;
-    // World positions are compared, since the cell and the marker have different parents.
-    EXPECT_NEAR(piece->transform()->position().x, marker, 0.01f);
-    EXPECT_TRUE(piece->ImageChoice->activeSelf());
+    ExpectUnderMarker(index);
     Advance(GachaPopup::kHighlightTime + 0.6f);
-    EXPECT_FALSE(piece->ImageChoice->activeSelf());
+    EXPECT_FALSE(Piece(index)->ImageChoice->activeSelf());
     EXPECT_FALSE(Active("GachaPopup/Card/PanelCaseSimulor"));
+}
+
+// All spins happen in one opening, so each also has to start afresh after the one before it.
+TEST_F(GachaScreen, EveryPieceStopsUnderTheMarkerAndGivesOneResult) {
+    StartOnHome();
+    Open();
+    const int count = static_cast<int>(Wheel()->wheelPieces.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        Only(i);
+        Spin();
+        EXPECT_EQ(Drawn(), i);
+        EXPECT_EQ(log().Count("index :"), i + 1) << "one draw for each spin";
+        Step();
+        ExpectUnderMarker(i);
+        Advance(GachaPopup::kHighlightTime + 0.6f);
+        const bool coin = Active("GachaPopup/Card/ResultCoin");
+        ASSERT_NE(coin, Active("GachaPopup/Card/ResultItem")) << "one result panel, not both or none";
+        const int coins = Coins();
+        Press(coin ? "GachaPopup/Card/ResultCoin/BtnCollect" : "GachaPopup/Card/ResultItem/BtnTake");
+        EXPECT_EQ(Coins(), coin ? coins + Piece(i)->amount : coins);
+        // Long enough for the coins to land and the next advertisement to load.
+        Advance(3);
+        ASSERT_TRUE(Active("GachaPopup/Card/PanelStart"));
+    }
+}
+
+TEST_F(GachaScreen, ASkippedAdvertisementStartsNoSpinAndTheNextTryDoes) {
+    StartOnHome();
+    Open();
+    Press("GachaPopup/Card/PanelStart/BtnSpin");
+    CloseAdEarly();
+    EXPECT_EQ(log().Count("index :"), 0);
+    EXPECT_FALSE(Active("GachaPopup/Card/PanelCaseSimulor"));
+    EXPECT_TRUE(Active("GachaPopup/Card/PanelStart"));
+    // The refusal must not leave the popup stuck.
+    Spin();
+    EXPECT_EQ(log().Count("index :"), 1);
 }
 
 TEST_F(GachaScreen, ASpinTapDuringASpinStartsNothing) {
@@ -146,7 +205,10 @@
     WatchAd();
     // Twice the piece's 40 coins, with no separate payment of the first forty.
     EXPECT_EQ(Coins(), coins + 80);
+    // The result has been given, so the plain button must not add its forty on top.
+    Press("GachaPopup/Card/ResultCoin/BtnCollect");
     Advance(3);
+    EXPECT_EQ(Coins(), coins + 80) << "paid once";
     EXPECT_TRUE(Active("GachaPopup/Card/PanelStart"));
     // The button's scale has to be restored, or the next coin result would have no visible collect
     // button.
@@ -178,6 +240,11 @@
     SelectTab("TabHats");
     EXPECT_FALSE(Shop()->FindHat(hat)->_gachaIcon->activeSelf());
     EXPECT_TRUE(Shop()->FindHat(hat)->_tickIcon->activeSelf());
+
+    // The hat is saved as owned and as worn, so the next session begins with it.
+    Restart();
+    EXPECT_EQ(SectionSettings::CurrentHatActive(), hat);
+    EXPECT_EQ(std::count(Shop()->ListHatActives.begin(), Shop()->ListHatActives.end(), hat), 1);
 }
 
 // A result is paid only by its own buttons. Closing drops the forty coins, and Open() then asserts
@@ -194,6 +261,27 @@
     EXPECT_EQ(Coins(), coins);
     Open();
     EXPECT_FALSE(Active("GachaPopup/Card/ResultCoin"));
+}
+
+// Showing a hat as the result must not unlock it: only the take button does.
+TEST_F(GachaScreen, ClosingFromAnItemResultLeavesTheHatLockedAndUnworn) {
+    StartOnHome();
+    Open();
+    Only(1);
+    const HatType hat = Piece(1)->_shopHatItem.Type;
+    const HatType worn = SectionSettings::CurrentHatActive();
+    ASSERT_NE(hat, worn);
+    SpinToResult();
+    ASSERT_TRUE(Active("GachaPopup/Card/ResultItem"));
+    Press("GachaPopup/Card/BtnClose");
+    Step();
+    EXPECT_FALSE(Active("GachaPopup"));
+    EXPECT_EQ(SectionSettings::CurrentHatActive(), worn);
+    EXPECT_EQ(std::count(Shop()->ListHatActives.begin(), Shop()->ListHatActives.end(), hat), 0);
+    const std::vector<HatType> locked = Shop()->LockedHats(ShopItemUnlockType::Gacha);
+    EXPECT_TRUE(std::find(locked.begin(), locked.end(), hat) != locked.end());
+    Open();
+    EXPECT_FALSE(Active("GachaPopup/Card/ResultItem"));
 }
 
 // The strip cell and the prize in the list are separate objects for the same piece, matched by
@@ -213,6 +301,36 @@
     }
 }
 
+// The weights need not sum to 100; the text gives a piece's share of their sum.
+TEST_F(GachaScreen, TheOddsTextIsThePiecesShareOfAllWeights) {
+    StartOnHome();
+    Open();
+    Weights({1.f, 3.f});
+    EXPECT_EQ(Wheel()->OddsText(0), "25%");
+    EXPECT_EQ(Wheel()->OddsText(1), "75%");
+    Weights({1.5f, 98.5f});
+    EXPECT_EQ(Wheel()->OddsText(0), "1.5%");
+}
+
+TEST_F(GachaScreen, TheDrawFollowsTheWeightsAndGivesNoPieceWithoutAny) {
+    StartOnHome();
+    Open();
+    Weights({1.f, 0.f, 3.f});
+    engine::Random::SetSeed(7);
+    constexpr int kDraws = 4000;
+    std::vector<int> counts(Wheel()->wheelPieces.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = Wheel()->GetRandomWheelPieceIndex();
+        ASSERT_GE(index, 0);
+        ++counts[static_cast<size_t>(index)];
+    }
+    // The tolerance is about seven standard deviations, so it does not hang on the seed.
+    EXPECT_NEAR(counts[0], kDraws / 4, kDraws / 20);
+    EXPECT_EQ(counts[0] + counts[2], kDraws) << "a piece without weight is never drawn";
+    Weights({});
+    EXPECT_EQ(Wheel()->GetRandomWheelPieceIndex(), -1);
+}
+
 TEST_F(GachaScreen, ALockedGachaItemInTheShopOpensTheGacha) {
     StartOnHome();
     Press("Home/BtnShop");
